Two tests that compare the exact character-set commands sent to the simulated modem depend on timing: one reads the commands once, as soon as the job's FIFO line appears, and the loop-back test runs at the fastest time scale. Correct daemon behaviour should pass on a loaded machine, without loosening either comparison.

The job text test waits for `Msg_Modem:2:1:0` on the LD FIFO and then reads `run.modem_commands()` once to build `around`. For encodings 1 and 2 that list must already hold the switch back to `PCCP437`. Nothing in these lines guarantees that the switch back reaches the modem before the FIFO line is written; the daemon probably does the two close together, so the comparison depends on which one the test sees first.

Take the encoding 1 row. If the FIFO line is seen early, `around` holds only `AT+CSMP=1,167,0,4` and `AT+CSCS="GSM"`, and `EXPECT_EQ` fails against four expected commands. The late pair then falls after the next row's `commands_before`, so that row can fail as well. If the test repeats the reading until it matches, the same run gives all four commands and the next row starts clean. A row with an empty `around` matches on the first reading, as it does today.

The loop-back test has a related weakness. Its `RunOptions` keeps the default `time_scale` of 0.02, yet it requires exactly one sent message and an exact command sequence. At 20 ms per logical second, a starved simulator can answer after the daemon has given up waiting, and a repeated character-set command breaks the sequence check. A scale of 0.05 gives each answer more real time. `RunOptions` itself recommends a larger value for tests that count exact exchanges.

I prefer polling to a fixed sleep after the FIFO line, because a sleep only moves the race and slows down the rows that are already complete. `harness::wait_until` has a default deadline of 10 real seconds, and I keep the `EXPECT_EQ` after it. A switch back that never comes, a wrong order or an extra command already present in the list therefore still fails, and the failure prints the last list read. I leave the default in `RunOptions` alone, since other tests may rely on its speed.

@@ -336,13 +336,19 @@
         std::vector<std::string> got;
         for (size_t i = sent_before; i < all.size(); ++i) got.push_back(all[i].text);
         EXPECT_EQ(got, row.parts);
-        std::vector<std::string> commands = run.modem_commands();
+        // the switch back need not have reached the modem when the FIFO line is there
+        auto charset_commands = [&] {
+            std::vector<std::string> commands = run.modem_commands();
+            std::vector<std::string> found;
+            for (size_t i = commands_before; i < commands.size(); ++i) {
+                if (commands[i].compare(0, 8, "AT+CSMP=") == 0 || commands[i].compare(0, 8, "AT+CSCS=") == 0) {
+                    found.push_back(commands[i]);
+                }
+            }
+            return found;
+        };
         std::vector<std::string> around;
-        for (size_t i = commands_before; i < commands.size(); ++i) {
-            if (commands[i].compare(0, 8, "AT+CSMP=") == 0 || commands[i].compare(0, 8, "AT+CSCS=") == 0) {
-                around.push_back(commands[i]);
-            }
-        }
+        harness::wait_until([&] { return (around = charset_commands()) == row.around; });
         EXPECT_EQ(around, row.around);
         if (!row.around.empty()) {
             EXPECT_EQ(all.back().dcs, row.enctype == 1 ? 4 : 8);
@@ -418,6 +424,8 @@
         own.root().write("/var/config/mdm2_initstrings", "sim_number=+49 170 00\n");
         RunOptions options;
         options.initstrings = row.initstrings;
+        // the exact commands are compared below: a late answer would repeat one
+        options.time_scale = 0.05;
         own.start(options);
         ASSERT_TRUE(harness::wait_until([&] { return own.modem().sent_messages().size() == 1; }, 30));
         EXPECT_EQ(own.modem().sent_messages()[0].text, "TIMESETTINGS_LOOP_BACK_MSG");
